The main window tests only check moving an app from own to competitor. Marking a competitor as an own app could break, in the sidebar or in the saved database, without any test failing. Cover that direction as well, both on screen and after reopening the database.

Both tests that look closely at a flip go the same way. The "flip keeps the selection" row flips app 1 out of My Apps, and the checks after it expect Competitors to hold 1 and 2 and the sections to be Tools and Competitors. `flipIsSaved` tracks `o1`, flips it and expects `isOwn` to read back as false. A `toggleOwn` that always marked the app as a competitor would satisfy both, although the window promises to move an app to the other section, whichever one it is in.

For the sidebar I add a row with the action `flip 2`. App 2 must start as a competitor, because flipping app 1 alone is expected to put both apps there. After `flip 2`, My Apps should list 1 and 2, and Competitors should be gone. The present checks would look in Competitors and fail, so the expected section has to depend on the flipped id: Competitors for `flip 1`, My Apps for `flip 2`. The check that the data version rises by exactly one then applies to both directions. App 1 stays selected in the new row, so it also shows that flipping another app leaves the selection and the detail alone.

For the saved flag I turn `flipIsSaved` into a data-driven test. With `o1` the app must still read back with `isOwn` false; with `c1` it must read back true. A shorter way would be to flip the app a second time after the reopen, but I avoid that. The second `openFile` call is evaluated before `rebuild` releases the old store, so the new database probably finds the running marker and holds writes while it checks the file. A flip made then could be refused. With separate rows, each row makes its one flip before the reopen and uses a temporary directory of its own.

The comments that speak only of competitors have to change too, since they would be false for the new rows. The own-to-competitor expectations keep their values.

@@ -192,6 +192,8 @@
         QTest::addColumn<QString>("detail");
         // Flipping app 1 from own to competitor keeps it selected.
         QTest::newRow("flip keeps the selection") << "flip 1" << "1" << "App 1";
+        // Flipping app 2 goes the other way, from competitor to own.
+        QTest::newRow("flip a competitor to own") << "flip 2" << "1" << "App 1";
         QTest::newRow("remove the selected app") << "remove 1" << "" << "Select an app";
         QTest::newRow("remove another app") << "remove 2" << "1" << "App 1";
         // Selecting an id that is not tracked keeps the id as the selection while the detail falls
@@ -218,9 +220,10 @@
         if (action.startsWith("flip")) {
             // A flip raises the data version exactly once.
             QCOMPARE(m_store->dataVersion(), version + 1);
-            // Both apps are now competitors, listed 1 then 2, and the My Apps section disappears.
-            QCOMPARE(appsIn("Competitors"), (QStringList{"1", "2"}));
-            QCOMPARE(m_window->sidebarModel()->sectionTitles(), (QStringList{"Tools", "Competitors"}));
+            // Both apps are now in one section, listed 1 then 2, and the emptied one disappears.
+            const QString section = id == "2" ? "My Apps" : "Competitors";
+            QCOMPARE(appsIn(section), (QStringList{"1", "2"}));
+            QCOMPARE(m_window->sidebarModel()->sectionTitles(), (QStringList{"Tools", section}));
         }
     }
 
@@ -540,17 +543,26 @@
         QVERIFY2(visited >= fields, qPrintable(QString::number(visited)));
     }
 
+    void flipIsSaved_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<bool>("own"); // after the flip
+        QTest::newRow("own app to competitor") << "o1" << false;
+        QTest::newRow("competitor to own app") << "c1" << true;
+    }
+
     void flipIsSaved()
     {
+        QFETCH(QString, app);
         QTemporaryDir dir;
         const auto path = dir.filePath("vantu.sqlite");
         // A file-backed store, so the flip must be written to disk to survive the next rebuild.
         rebuild(StoreDb::openFile(path));
-        track("o1");
+        track(app);
         m_window->toggleOwn("1");
-        // A new store over the same file; app 1 must read back as a competitor.
+        // A new store over the same file; app 1 must read back as flipped.
         rebuild(StoreDb::openFile(path));
-        QCOMPARE(m_store->app("1")->isOwn, false);
+        QTEST(m_store->app("1")->isOwn, "own");
     }
 
     void oneSettingsWindow()
